The cabinet tests drive a row with a single unit impulse only, and none of them compares the output with the response that the row's coefficients describe. A mistake in the feedback sign, the tap delays or the ring handling could therefore pass as just another cabinet sound. We want the tests to run a cabinet row on any input, and to check its output, in level and phase, against its coefficients. This should cover the opening samples of rows 1 and 5, and the impulse spectrum and settled tones for all three cabinets at 44.1 kHz and 96 kHz.

The helper cabImpulse runs one cab row through two rings of kCabTaps samples and returns the output. Its input is fixed inside the loop: in[i] is 1.0 when k is 0 and 0.0 for every later k. A test can therefore choose the row and the length, but not the signal. The only way to look at the result in frequency is magnitudeDb, which sums the spectrum and immediately reduces it to decibels.

That is enough to ask whether an impulse dies out, which is what the stability test does with its 20000 samples. It does not tell us whether the output is the right one. The comment on the helper states the recursion as y = sum AA[t] in[i - t] + BB[t] out[i - t], and that form fixes a definite frequency response. If the feedback were subtracted instead of added, or a tap were read one sample late, the output might still decay and still look like a plausible cabinet.

The impulse is also a weak exercise for the input ring. With k and i both starting at 0, the one nonzero sample lands in slot 0, and every other input slot holds zero throughout. A continuous signal fills all 32 slots with different values, so a wrong wrap of the index shows up in every output sample. I want to feed the rows such a signal as well as the impulse.

So the loop should take its input from a vector. I make the general function cabRun(r, x), with n taken from x.size(), and rebuild cabImpulse on top of it with a vector that is zero except for x[0] = 1.0. The sequence that reaches in[i] is then the same as today, so existing callers of cabImpulse get the same samples. The alternative is a second loop for tones beside the first, but two copies of the ring code could drift apart, and the point is to check the one recursion that the tests rely on.

For the reference I use the closed form. Taking the recursion to the frequency domain gives H = A / (1 - B), where A and B are the sums of the AA and BB taps, each multiplied by a unit phasor for its delay. A small function, cabResponse, computes this straight from the tables, with no ring and no state, so it shares no indexing with cabRun. That independence makes agreement between the two meaningful. The minus sign matters: the feedback sum is added in the recursion, so it is subtracted in the denominator.

The comparison should be made on complex values, not in decibels. An output that arrives one sample late has exactly the same magnitude at every frequency, so magnitudeDb cannot tell it from a correct one. I therefore let the existing sum return its complex result under the name spectrumAt, and magnitudeDb becomes the same logarithm, with the same 1e-30 floor, applied to that result. Its return value does not change.

A hand-worked case is still useful, because it needs no transform at all. For row 1 the leading AA taps are 0.9526, 0.4237 and -0.2993, and the first two feedback taps are 0.3733 and -0.3791. The first output sample is 0.9526. The second is 0.4237 + 0.3733 * 0.9526, about 0.77931, and the third is -0.2993 + 0.3733 * 0.77931 - 0.3791 * 0.9526, about -0.36952. The present cabImpulse(1, 3) gives these values too, and the new one has to keep giving them. With subtracted feedback, the second sample would be about 0.06809, so the sign is pinned at once.

Row 5 gives a second such case with different signs: 0.6366, then about 0.95992, then about 1.02712. The expected values are rounded to five decimals, so a tolerance of 1e-5 is wide enough for the rounding and still far too narrow for a misplaced tap. An input of two consecutive ones shows what the general helper offers: row 1 should then give 0.9526 followed by about 1.73191, the sum of its first two impulse samples. Today that input cannot be expressed at all.

The broader test goes through cabRow instead of listing row numbers. The header sends host rates above 80 kHz to row m + 4, so 44100 selects rows 1 to 3 and 96000 selects rows 5 to 7, and each row is examined at a rate it actually serves. Rows 0 and 4 are the identity and are never run, so they stay out. BB[0] is 0 in every row that runs, which means the zero-delay feedback term adds nothing to either calculation.

At each of 100, 1000, 6000 and 15000 Hz the test makes two checks. The spectrum of a 20000-sample impulse response must lie within 1e-6 of the closed form, as a complex distance. Then a cosine runs for 12000 samples, and from sample 10000 on it must match the real part of H times the rotating phasor. The header puts the poles well inside the unit circle, so the starting transient should be negligible long before that point.

For the tone I sum the squared differences over the last 2000 samples and require less than 1e-10. Tracking a maximum with std::fmax would be tempting, but std::fmax ignores a NaN argument, so a broken output could slip through. A NaN in the sum survives to the end and makes the comparison fail.

Two limits are worth keeping in mind. cabImpulse now writes x[0], so it needs a length of at least 1; the lengths 3 and 20000 used here are fine, and the other calls are probably just as safe. Also, cabRun models the recursion of the distortion stage and does not call that stage, so these checks cover the tables and the stated form of the filter. The cost is modest: the 24 tone runs take about nine million tap steps in total.

@@ -1,5 +1,6 @@
 // The fixed amp and cabinet responses: their structure, their stability and that each
-// model really shapes the spectrum differently.
+// model really shapes the spectrum differently, plus the cab recursion against the
+// response that its coefficients describe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Impulse response of cab row r, run exactly as the distortion stage runs it: rings of 32
-// with a shared write index, y = sum AA[t] in[i - t] + BB[t] out[i - t].
-std::vector<double> cabImpulse(int r, int n) {
+// Output of cab row r for the input x, run exactly as the distortion stage runs it: rings
+// of 32 with a shared write index, y = sum AA[t] in[i - t] + BB[t] out[i - t].
+std::vector<double> cabRun(int r, const std::vector<double>& x) {
+    const int n = (int)x.size();
     std::vector<double> in(kCabTaps, 0.0), out(kCabTaps, 0.0), y(n);
     int i = 0;
     for (int k = 0; k < n; ++k) {
-        in[i] = (k == 0) ? 1.0 : 0.0;
+        in[i] = x[k];
         double acc = 0.0;
         for (int t = 0; t < kCabTaps; ++t) {
             const int j = (i - t + kCabTaps) % kCabTaps;
@@ -33,11 +35,34 @@
     return y;
 }
 
-double magnitudeDb(const std::vector<double>& h, double freq, double rate) {
+// The first n samples (at least one) of the impulse response of cab row r.
+std::vector<double> cabImpulse(int r, int n) {
+    std::vector<double> x(n, 0.0);
+    x[0] = 1.0;
+    return cabRun(r, x);
+}
+
+// Complex spectrum of h at freq: level and phase.
+std::complex<double> spectrumAt(const std::vector<double>& h, double freq, double rate) {
     std::complex<double> s = 0.0;
     for (std::size_t t = 0; t < h.size(); ++t)
         s += h[t] * std::polar(1.0, -2.0 * kPi * freq / rate * (double)t);
-    return 20.0 * std::log10(std::abs(s) + 1e-30);
+    return s;
+}
+
+double magnitudeDb(const std::vector<double>& h, double freq, double rate) {
+    return 20.0 * std::log10(std::abs(spectrumAt(h, freq, rate)) + 1e-30);
+}
+
+// Response of cab row r at freq, straight from its coefficients: A / (1 - B).
+std::complex<double> cabResponse(int r, double freq, double rate) {
+    std::complex<double> a = 0.0, b = 0.0;
+    for (int t = 0; t < kCabTaps; ++t) {
+        const std::complex<double> z = std::polar(1.0, -2.0 * kPi * freq / rate * (double)t);
+        a += (double)CAB_AA[r][t] * z;
+        b += (double)CAB_BB[r][t] * z;
+    }
+    return a / (1.0 - b);
 }
 
 }  // namespace
@@ -93,6 +118,43 @@
     EXPECT_EQ(cabRow(-1, 192000.0f), 4);
 }
 
+TEST(AmpModels, CabinetImpulseOpensAsItsCoefficientsGive) {
+    // Worked by hand from the leading taps. Row 1: AA = 0.9526, 0.4237, -0.2993 and
+    // BB = 0, 0.3733, -0.3791. Row 5: AA = 0.6366, 0.5397, 0.3069 and BB = 0, 0.6601, 0.1360.
+    const double row1[3] = {0.9526, 0.77931, -0.36952};
+    const double row5[3] = {0.6366, 0.95992, 1.02712};
+    const std::vector<double> low = cabImpulse(1, 3), high = cabImpulse(5, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], row1[k], 1e-5) << "sample " << k;
+        EXPECT_NEAR(high[k], row5[k], 1e-5) << "sample " << k;
+    }
+}
+
+TEST(AmpModels, CabinetRecursionDeliversTheResponseOfItsCoefficients) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (int m = 1; m <= 3; ++m) {
+            const int r = cabRow(m, rate);
+            const std::vector<double> h = cabImpulse(r, 20000);
+            for (double freq : {100.0, 1000.0, 6000.0, 15000.0}) {
+                const std::complex<double> want = cabResponse(r, freq, rate);
+                EXPECT_LT(std::abs(spectrumAt(h, freq, rate) - want), 1e-6)
+                    << "row " << r << " at " << freq;
+                // A steady tone, once its start has died out, has that level and phase too.
+                const double w = 2.0 * kPi * freq / rate;
+                std::vector<double> x(12000);
+                for (int k = 0; k < 12000; ++k) x[k] = std::cos(w * k);
+                const std::vector<double> y = cabRun(r, x);
+                double error = 0.0;
+                for (int k = 10000; k < 12000; ++k) {
+                    const double d = y[k] - std::real(want * std::polar(1.0, w * k));
+                    error += d * d;
+                }
+                EXPECT_LT(error, 1e-10) << "row " << r << " at " << freq;
+            }
+        }
+    }
+}
+
 TEST(AmpModels, EveryCabinetIsStableAndDiffers) {
     for (int r : {1, 2, 3, 5, 6, 7}) {
         std::vector<double> h = cabImpulse(r, 20000);
